`Locate` with `partialKey` set can stop on the wrong record. The option is documented as a prefix match on text, but it is applied to fields of any type, so a search for number 1 also accepts 12. With a partial key, string and memo fields should still match by prefix, while fields of other types, such as numbers and dates, should match their whole value.

The matcher inside `Locate` compares each field of the current record as text, with `have` holding the record's value and `want` the value searched for. When `partialKey` is set, it accepts any `have` that begins with `want`, and it never asks what type the field has. For a name that is the purpose of the option. For a number it is wrong, because the leading digits of a number are a different number. `Locate` promises the first matching record, so a false match early in the dataset hides the right record further on.

Take a search on an integer field and a name field with the values "1" and "SMI" and a partial key. A record holding 12 and "SMITH" passes today: "12" begins with "1", and "SMITH" begins with "SMI". With the type taken into account, "12" is compared in full with "1" and the record is rejected. A record holding 1 and "SMITH" still passes, because only the name is cut to the three characters of "SMI" before the comparison. The existing rule for short text holds too: "SMI" is not longer than "SMITH", so it stays whole and differs.

The decision belongs to each field and not to the call, since one search can mix a number and a name. Refusing a partial key whenever a non-text field is named would make such mixed searches impossible, so I only narrow where the prefix rule applies. Text here means string fields and blobs with the memo subtype. A memo holds text just as a string does, so dropping it would take away a prefix search that makes sense. I put the type test in a small helper beside `Fire`, and the matcher then needs one comparison, `have != want`, after the optional cut. The matcher is the right place because it is the condition that decides whether a record counts as found.

Some results change for callers who combine a partial key with non-text fields. An empty value for a number currently accepts any record, because every text begins with an empty one; afterwards it accepts only a record whose value reads as empty text. A date prefix no longer finds a timestamp on that day, and a decimal has to be written the way `AsString` writes it. Those are the rules that a search without `partialKey` already follows. The main window's lookup by `Key` leaves `partialKey` at its default, so its comparison remains full equality.

A test should place a record with 12 before one with 1 and check that a partial search for "1" lands on the second, and that it returns false when only 12 exists. It should also cover the mixed number and name search, a prefix on a string and on a memo, a stored text shorter than the wanted one, and a prefix search with `caseInsensitive` set, since the cut happens after both sides are converted by `UpperText`.

@@ -19,6 +19,13 @@
 namespace kv {
 
 namespace {
+// Whether a partial key may match the field by prefix. Only text has a meaningful prefix: "12"
+// begins with "1", yet 12 and 1 are different numbers.
+bool IsTextField(const TField& field) {
+  const TFieldDefinition& def = field.Definition();
+  return def.IsString() || (def.IsBlob() && def.SubType == fstMemo);
+}
+
 void Fire(const TDataSet::Event& e, TDataSet& ds) {
   // An unset event is skipped.
   if (e) e(ds);
@@ -177,10 +184,11 @@
         have = UpperText(have);
         want = UpperText(want);
       }
-      // A partial key matches by prefix: "SMITHSON" matches "SMITH", but "SMI" does not match
-      // "SMITH".
-      if (partialKey ? have.compare(0, want.size(), want) != 0 || have.size() < want.size() : have != want)
-        return false;
+      // A partial key matches text by prefix: "SMITHSON" matches "SMITH", but "SMI" does not match
+      // "SMITH". Fields of other types must equal the whole value, so "1" does not find 12.
+      const bool byPrefix = partialKey && IsTextField(*fields[i]);
+      if (byPrefix && have.size() > want.size()) have.resize(want.size());
+      if (have != want) return false;
     }
     return true;
   };
